The module tests call the single-module start for the document-storage add-on alone. The promotions module is started only together with the other one, and the functions that connect or close one module are never called. A mistake in any of these would go unnoticed while the combined start still works. Please cover the modules one at a time: the retry question and reuse for both, a start that leaves the other module uncreated, a connection error that reaches the caller without a question, closing one module while others stay connected, and the sibling program's direct promotions start.

The program has two add-on modules, and each can be started by its own function or together with the other through IniciarModulos. The retry test calls IniciarModuloVolmera directly, but nothing calls IniciarModuloPromo directly. ConectarModulo and EncerrarModulo, which work on one module passed as an argument, are not called either. These tests are the natural place to close that gap, because they already have the fixture, the broken configuration and the recorded questions.

The gap matters because the two start functions can differ without the combined tests noticing. The promotions start carries the additional rule about the sibling program, so it has its own condition before it creates anything. If that condition lived in IniciarModulos instead of IniciarModuloPromo, the present sibling test would still pass. Likewise, a promotions start that created a new object each time would pass every present check, because YesRetriesWithTheSameModule compares pointers for VolmeraDb only.

I want both modules to go through the same checks, so I put them in a small table, Modulos. Each row holds a name for failure messages, the start function, a function that gives the module, and one that gives the other module. VolmeraDb and PromoDb return different pointer types, and a function pointer does not convert between return types, so two short wrappers, Volmera and Promo, return TdmGerente*. That base class is enough, since the checks need only Conectado, ConectadoLocal and the address.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class and an instantiation, while the tests here already loop over local case arrays. A table with a range-for matches that style, and SCOPED_TRACE tells which module failed. Copying the retry test for the promotions module would be simpler still, but then two bodies would have to be kept equal by hand, and a later check could easily land in just one of them.

For the retry test, take the four queued answers: yes, yes, no, no. Under the present lines, IniciarModuloVolmera uses the first three, so the count of questions is 3 and one answer is left over. After the good configuration is written, the second start keeps the same pointer, connects, and leaves the count at 3. Under the new lines, the volmera row gives exactly these values, and the promo row must give them too.

Running that body twice in one test needs some care with state. The recorder's list grows across starts, so without clearing it the second row would count 6 instead of 3. I therefore clear user->shown at the top of each pass and assign the answers again, which also discards the unused one. WriteConf puts the unreachable port back, because the previous pass ends with a working configuration. DestruirModulos at the end makes the next pass begin without any module.

The second gap is isolation. SingleModuleAsksOnlyForItself starts one module against port 1 and expects the other getter to return null. With the promo row and mode "0", the recorder is empty of answers and so says no: one question is shown, PromoDb is created but unconnected, and VolmeraDb stays null. With mode "1", the same start shows nothing, and the module is still created. No present line checks either of these for the promotions module started alone.

In that test I compare the size of user->shown rather than counting questions alone, so that an unexpected message box in mode 1 would also fail. When a question does appear, its text must begin with Pergunta. I do not repeat the full comparison of the explanation and ending, because the test before this one probably covers the exact wording, and a second copy would only have to be changed along with it.

ConectarModulo is a different contract: its errors go to the caller, and asking is the business of the start functions. I test it on a TdmGerente built in the test, with the broken configuration first. The call must throw and leave dm unconnected. Then the good configuration is written, Forget drops the settings already read, and the same object must connect both logins. At the end user->shown must be empty, which shows that neither the failure nor the success spoke to the user.

I expect std::exception there rather than a narrower class. A refused connection probably arrives as SqlError, but the promise being tested is that the error propagates, and the check on a closed module's query above it uses std::exception as well. I also leave the boolean result unchecked and look at Conectado and ConectadoLocal instead, since the connection state is what a caller depends on. The two getters must still return null, because connecting a private object must not create the process-wide modules.

Closing one module fits in the test that already holds six sessions. At that point dm and both add-on modules are connected, so EncerrarModulo(&dm) must close dm's two logins and nothing else. I check both flags of dm, and then both flags of every row in Modulos. This goes before EncerrarModulos, because after that call every module is closed and a close that reached too far would look the same as a correct one.

The sibling test gets the direct case. For a name such as "pelvaro", the present lines check that PromoDb is null after IniciarModulos. The new lines then call IniciarModuloPromo itself and expect null again, so the rule has to hold in that function and not merely in the combined start. The same loop passes the null PromoDb to EncerrarModulo and expects no exception, which is a realistic call, since this program has no promotions module to close.

The opposite case needs the same treatment, otherwise a promotions start that never creates anything could satisfy the sibling loop. Under "/usr/lib/suite/pelvaro2", the present lines expect PromoDb to exist after IniciarModulos. I destroy the modules, call IniciarModuloPromo alone, and expect PromoDb to exist while VolmeraDb is null. Thus the similar name is accepted on the direct path too, with a module that only the promotions start can have created.

All existing checks keep their expectations; the retry checks merely move into the loop and apply to two modules. The opening comment lists what the tests cover, so it has to mention starting, connecting and closing one module on its own. What still has to be confirmed is a run against the test server. The new expectations follow from the declared behaviour of these functions, and the retry loop adds a few refused connections to port 1, which should normally fail at once.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program starts its database modules: the mode read from the command line, the
  * retry question when the local database cannot be reached, reuse of a module already started, the
- * two logins each module holds, and which program names get the promotions module. Each test sets
+ * two logins each module holds, starting, connecting and closing one module on its own, and which
+ * program names get the promotions module. Each test sets
  * the arguments with DefineArgumentos before starting any module. The fixture's user object
  * records every question shown and supplies the queued answers.
  */
@@ -17,6 +18,21 @@
 // Every connection-failure question must begin with this text. The error explanation and the
 // server's own message follow it.
 const std::string Pergunta = "Não foi possível conectar no banco de dados local. Erro: ";
+
+// Both modules as their common base, so that one table can hold them.
+TdmGerente* Volmera() { return VolmeraDb(); }
+TdmGerente* Promo() { return PromoDb(); }
+
+// The modules for the tests that take them one at a time; "other" is the one not being started.
+const struct {
+    const char* name;
+    void (*start)();
+    TdmGerente* (*current)();
+    TdmGerente* (*other)();
+} Modulos[] = {
+    {"volmera", IniciarModuloVolmera, Volmera, Promo},
+    {"promo", IniciarModuloPromo, Promo, Volmera},
+};
 
 // Only args[2] decides the mode. 1 and 2 are taken as given. Anything else gives 0: a missing
 // argument, 7, -1, text or an empty string. A fourth argument is ignored.
@@ -75,23 +91,50 @@
     ExpectNoSecretShown("Segredo-Xyz-731");
 }
 
+// Started on its own, a module asks one question, or none in mode 1, and the other module is not
+// created.
+TEST_F(ModulosTest, SingleModuleAsksOnlyForItself) {
+    WriteConf(1, db.Params().password);
+    for (const auto& m : Modulos) {
+        for (const char* mode : {"0", "1"}) {
+            SCOPED_TRACE(std::string(m.name) + " in mode " + mode);
+            DefineArgumentos(std::vector<std::string>{"/opt/trondel/trondel", "a", mode});
+            user->shown.clear();
+            m.start();
+            ASSERT_NE(m.current(), nullptr);
+            EXPECT_FALSE(m.current()->Conectado());
+            EXPECT_EQ(m.other(), nullptr);
+            EXPECT_EQ(user->shown.size(), ModoExecucao() == 1 ? 0u : 1u);
+            for (const auto& q : user->shown)
+                EXPECT_EQ(q.text.rfind(Pergunta, 0), 0u) << q.text;
+            DestruirModulos();
+        }
+    }
+}
+
 // Answers are used in order. Two yeses retry, and the third question gets no and stops, so three
-// questions are shown. The fourth answer is never used.
+// questions are shown. The fourth answer is never used. Each module goes through this in turn.
 TEST_F(ModulosTest, YesRetriesWithTheSameModule) {
-    WriteConf(1, db.Params().password);
-    user->answers = {true, true, false, false};
-    IniciarModuloVolmera();
-    TVolmeraDb* first = VolmeraDb();
-    EXPECT_EQ(user->Count("question"), 3u);
-    db.WriteConnectionConf(folder.string());
-    Forget();
-    user->answers = {true};
-    // After the good configuration is written, the second start must connect without asking
-    // anything.
-    IniciarModuloVolmera(); // a second start reuses the module
-    EXPECT_EQ(VolmeraDb(), first);
-    EXPECT_TRUE(first->Conectado());
-    EXPECT_EQ(user->Count("question"), 3u);
+    for (const auto& m : Modulos) {
+        SCOPED_TRACE(m.name);
+        WriteConf(1, db.Params().password);
+        user->shown.clear();
+        user->answers = {true, true, false, false};
+        m.start();
+        TdmGerente* first = m.current();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(user->Count("question"), 3u);
+        db.WriteConnectionConf(folder.string());
+        Forget();
+        user->answers = {true};
+        // After the good configuration is written, the second start must connect without asking
+        // anything.
+        m.start(); // a second start reuses the module
+        EXPECT_EQ(m.current(), first);
+        EXPECT_TRUE(first->Conectado());
+        EXPECT_EQ(user->Count("question"), 3u);
+        DestruirModulos();
+    }
 }
 
 // Both modules and a separately built TdmGerente each hold two sessions, BancodeDados and DBLocal.
@@ -112,6 +155,13 @@
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(VolmeraDb()->AbrirClientDataSet("SELECT DATABASE()")->Field(0).AsString(), db.Name());
 
+    // Closing one module leaves the logins of the other two open.
+    EncerrarModulo(&dm);
+    EXPECT_FALSE(dm.Conectado());
+    EXPECT_FALSE(dm.ConectadoLocal());
+    for (const auto& m : Modulos)
+        EXPECT_TRUE(m.current()->Conectado() && m.current()->ConectadoLocal()) << m.name;
+
     // Closing disconnects both logins but keeps the module objects, which then throw on queries.
     EncerrarModulos();
     EXPECT_FALSE(VolmeraDb()->Conectado());
@@ -119,6 +169,23 @@
     EXPECT_FALSE(PromoDb()->Conectado());
     EXPECT_THROW(VolmeraDb()->AbrirClientDataSet("SELECT 1"), std::exception);
     EXPECT_NO_THROW(EncerrarModulos()); // twice is harmless
+}
+
+// ConectarModulo never asks: the error reaches the caller, who may try again with the same object.
+// It works on the module it is given and creates neither process-wide module.
+TEST_F(ModulosTest, ConnectingOneModulePassesTheErrorOn) {
+    WriteConf(1, db.Params().password);
+    TdmGerente dm;
+    EXPECT_THROW(ConectarModulo(dm), std::exception);
+    EXPECT_FALSE(dm.Conectado());
+    db.WriteConnectionConf(folder.string());
+    Forget();
+    ASSERT_NO_THROW(ConectarModulo(dm));
+    EXPECT_TRUE(dm.Conectado());
+    EXPECT_TRUE(dm.ConectadoLocal());
+    EXPECT_TRUE(user->shown.empty());
+    EXPECT_EQ(VolmeraDb(), nullptr);
+    EXPECT_EQ(PromoDb(), nullptr);
 }
 
 // Program names are compared without directory, ".exe" or case, so all three spellings get no
@@ -129,11 +196,18 @@
         IniciarModulos();
         EXPECT_NE(VolmeraDb(), nullptr);
         EXPECT_EQ(PromoDb(), nullptr) << name;
+        IniciarModuloPromo(); // called directly, it creates nothing either
+        EXPECT_EQ(PromoDb(), nullptr) << name;
+        EXPECT_NO_THROW(EncerrarModulo(PromoDb())) << name; // a null module is left alone
         DestruirModulos();
     }
     DefineArgumentos(std::vector<std::string>{"/usr/lib/suite/pelvaro2"});
     IniciarModulos();
     EXPECT_NE(PromoDb(), nullptr);
+    DestruirModulos();
+    IniciarModuloPromo();
+    EXPECT_NE(PromoDb(), nullptr);
+    EXPECT_EQ(VolmeraDb(), nullptr);
 }
 
 } // namespace
